The lock-wait benchmark only ever measures renames against a writer that inserts a single row per transaction, so each hold of the write lock is about as short as it can be. A real program often writes many rows before it commits. Let whoever starts the benchmark choose the number of rows per transaction with `--rows=N`, both for the thread and with `--process`. The output should state the number when it is above one, and the commit total must still count transactions. Reject a value that is not a whole number of at least 1. Runs without the option should behave as they do today.

The benchmark pits renames against another writer on the same rollback-journal file. That writer runs one fixed transaction, `BEGIN IMMEDIATE; INSERT INTO Muut VALUES (1); COMMIT;`, and the same text stands twice: once in `commitWithoutPause` for the thread, and once in the loop that writes the script for the sqlite3 shell. `BEGIN IMMEDIATE` takes the write lock at once and `COMMIT` releases it, so with one row in between, the lock is held for little more than the commit itself. The result therefore describes only one kind of competitor, the one with very short and very frequent transactions.

The length of the hold matters as much as the frequency. A writer that inserts 500 rows per transaction keeps the lock longer each time and offers fewer gaps per second, and a rename that waits for the lock probably meets a different pattern. I want the row count to be an option, with one row as the default, so that the existing measurement stays comparable.

The thread and the shell have to run the same SQL, or the two modes stop being comparable. I build the transaction in one function, `transactionSql`, and let both sides use it. For one row it returns exactly the present text. For more rows it uses a recursive common table expression that yields N rows to a single `INSERT`. I considered a `VALUES` list with N entries, but the script repeats the transaction a million times, so at 500 rows it would grow to gigabytes. With the recursive query only the digits of N change the length of the line. Writing N separate `INSERT` statements has the same size problem.

A pause between commits would be another way to vary the competitor, but it changes how often the lock is free, not how long it is held. The sqlite3 shell also has no equally simple way to pause for a few milliseconds from within a script. The row count works the same in both modes, so I prefer it.

The commit total needs care in process mode. The shell reports nothing, so the total is taken from `SELECT count(*) FROM Muut`, which is right only while each transaction adds one row. With `--rows=500` and 40 committed transactions the table holds 20000 rows, and the present calculation would report 20000 commits. Dividing by `rows` gives 40. A transaction that the kill interrupts is rolled back as a whole, so the count stays a multiple of `rows`. I also read it with `sqlite3_column_int64`, because the row total now grows N times as fast as the commits. The thread counts its own successful transactions, so its counter needs no correction.

The parsing follows the way `--process` is handled: the option counts wherever it stands and is taken out before the first remaining argument gives the number of renames. Today `--rows=500` alone is read as that number, and `toInt` turns it into 0. With `5 --rows=500` the present code does 5 renames and silently ignores the second argument. With the new parsing the first call does the default 20 renames and the second does 5, both against transactions of 500 rows. If the option is given twice, the last value counts.

A bad value should stop the run before any file is created. `--rows=0`, `--rows=-3`, `--rows=abc` and a bare `--rows` all end up below 1, since `toInt` gives 0 for text that is no number. They get a message on stderr and the exit code 1, which the program already uses when it cannot start the shell. Falling back to one row would be worse, because the result would then be attributed to the wrong workload. For the same reason a run with more than one row prints the number at the start, while a run with one row prints nothing extra.

This is a benchmark started by hand, so I would check it by running it. A run with `--process --rows=500` should report a total that equals the rows in `Muut` divided by 500. A run without the option should execute the same SQL as now and print the same kind of output. It is also worth confirming that `--rows=1` matches the default.

@@ -2,7 +2,9 @@
 // pause into the same rollback-journal file: how many renames win the lock
 // between its commits, and how long each took. The other program is a
 // thread of this process, or with --process the sqlite3 shell. Started by hand:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_lockwait [renames, default 20] [--process]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_lockwait [renames, default 20] [--process] [--rows=N]
+// With --rows=N the other program inserts N rows a transaction instead of one,
+// and so holds the lock longer each time.
 #include "dialogs/QtDialogs.h"
 #include "app/frmAloitus.h"
 
@@ -41,8 +43,21 @@
     QString chooseFileToOpen(const OpenFileRequest&) override { return file; }
 };
 
-// The other program: one row a transaction, committed, again at once.
-void commitWithoutPause(const QString& path, const std::atomic<bool>& stop, std::atomic<int>& commits)
+// One transaction of the other program, which inserts `rows` rows into Muut.
+QByteArray transactionSql(int rows)
+{
+    if (rows == 1)
+        return "BEGIN IMMEDIATE; INSERT INTO Muut VALUES (1); COMMIT;";
+    // The recursive query keeps the text short for any number of rows; the shell's script repeats
+    // it a million times.
+    return "BEGIN IMMEDIATE; INSERT INTO Muut WITH RECURSIVE n(i) AS "
+           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        + QByteArray::number(rows) + ") SELECT 1 FROM n; COMMIT;";
+}
+
+// The other program: `transaction` committed, and again at once.
+void commitWithoutPause(const QString& path, const QByteArray& transaction, const std::atomic<bool>& stop,
+                        std::atomic<int>& commits)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -52,8 +67,7 @@
     // sqlite3_exec stops at the first failing statement, so a failed INSERT or COMMIT can leave
     // the BEGIN open; the ROLLBACK ends it before the next round.
     while (!stop)
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO Muut VALUES (1); COMMIT;", nullptr, nullptr, nullptr)
-            == SQLITE_OK)
+        if (sqlite3_exec(db, transaction.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
             ++commits;
         else
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -67,8 +81,23 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringList args = app.arguments().mid(1);
-    // The flag counts wherever it stands; whatever is left first gives the number of renames.
+    // The flags count wherever they stand; whatever is left first gives the number of renames.
     const bool separateProcess = args.removeAll(QStringLiteral("--process")) > 0;
+    int rows = 1;
+    const QStringList given = args;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(QLatin1String("--rows")))
+            continue;
+        // Without a number after the "=" this gives 0, which is refused below.
+        rows = arg.section(QLatin1Char('='), 1).toInt();
+        args.removeAll(arg);
+    }
+    if (rows < 1) {
+        std::fprintf(stderr, "--rows=N takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (rows > 1)
+        std::printf("  the other program inserts %d rows a transaction\n", rows);
     const int renames = args.isEmpty() ? 20 : args.constFirst().toInt();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("yritys.wk1"));
@@ -100,8 +129,9 @@
         // The shell's timeout matches the thread's busy timeout, and a million transactions keep
         // it committing longer than the renames last.
         out.write(".timeout 5000\n");
+        const QByteArray line = transactionSql(rows) + '\n';
         for (int i = 0; i < 1000000; ++i)
-            out.write("BEGIN IMMEDIATE; INSERT INTO Muut VALUES (1); COMMIT;\n");
+            out.write(line);
         out.close();
         shell.setStandardInputFile(script);
         shell.setStandardOutputFile(QProcess::nullDevice());
@@ -111,7 +141,7 @@
         // Gives the shell time to open the file and start committing before the first rename.
         QThread::msleep(200);
     } else {
-        other = std::thread(commitWithoutPause, path, std::cref(stop), std::ref(commits));
+        other = std::thread(commitWithoutPause, path, transactionSql(rows), std::cref(stop), std::ref(commits));
         // The renames start only once the writer has committed 20 times, so they always meet a
         // running writer.
         while (commits < 20)
@@ -152,14 +182,14 @@
             std::printf("  the other program ended before the renames did\n");
         shell.kill();
         shell.waitForFinished();
-        // The shell reports no count, but each committed transaction added one row to the empty
-        // Muut, so its row count is the number of commits.
+        // The shell reports no count, but each committed transaction added `rows` rows to the empty
+        // Muut, so its row count divided by `rows` is the number of commits.
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM Muut", -1, &count, nullptr);
         if (sqlite3_step(count) == SQLITE_ROW)
-            commits = sqlite3_column_int(count, 0);
+            commits = int(sqlite3_column_int64(count, 0) / rows);
         sqlite3_finalize(count);
         sqlite3_close(db);
     } else {
